The encoder's queue of waiting pictures is limited only by their number, whatever their size. Four waiting 8K pictures at 10 bits take nearly 400 MB, on top of what the decoder and the codec hold. After a failed write, the waiting pictures also stay in memory until the encoder is destroyed, although they will not be encoded.

Limit the memory of the waiting pictures as well as their number. Ordinary sizes up to 4K at 10 bits 4:2:0 should queue as deep as today, and a picture of any size must still get through. Pictures left waiting when the encoding ends should be freed at that point.

The queue between push() and run() has one limit, queueDepth, which is 4. Apart from the flags m_failed and m_ended, the wait in push() checks m_queue.size() < queueDepth and nothing else, so a small clip and an 8K movie are treated alike. The comment above the constant already says that each picture held is a whole decoded frame, but the size of that frame does not enter into the decision.

The numbers show why this matters. A 3840 x 2160 picture at 10 bits 4:2:0 takes 24,883,200 bytes without padding, so four of them come to about 99.5 million bytes, which is fine. A 7680 x 4320 picture in the same format takes 99,532,800 bytes, and four of them come to 398,131,200. That is only the queue: run() has one more picture in hand, and a waiting push() holds another.

Lowering queueDepth would be the simplest answer, but it is the wrong one. The depth is there to cover the uneven times of decoding and filtering, and ordinary movies should keep that reserve. I would rather keep 4 as the upper limit and add a second limit in bytes that matters only when the pictures are large. I choose 256 MiB, which is 268,435,456 bytes, because it still lets two 8K pictures at 10 bits wait, so the encoder keeps some reserve there too.

For the size of a picture I can compute from width, height and pixel format, or read the sizes of the buffers that the frame refers to. The buffers are the better source: they include the padding of the lines and need no table of formats. They also need only fields of AVFrame and AVBufferRef and no further FFmpeg function. That is welcome because the program loads FFmpeg's libraries in a deferred way, and a function it does not use yet would probably need an entry elsewhere.

The buffer sizes have two limits that I accept. If two queued frames share a buffer, it counts for both, so the queue can only turn out shorter than necessary. A picture in a graphics card's memory may carry no more than a handle in its buffers, and then the byte limit hardly applies. For such pictures the limit of four still holds, as it does today, and a comment should say so.

The important edge case is a single picture larger than the whole byte limit. If the sum were checked without exception, push() would wait for room that can never appear, and the movie would hang. So an empty queue always accepts the next picture, whatever its size. Since run() takes the front entry and then calls notify_all(), a waiting push() sees the empty queue and goes on.

With the new check, the third 8K picture is the one that waits. The first enters an empty queue. The second brings the sum to 199,065,600 bytes, which is within the limit, while a third would bring it to 298,598,400, so push() waits until run() takes one. For the 4K pictures the fourth brings the sum to 99,532,800 bytes and is accepted, and a fifth waits because of the depth, exactly as now.

I do not want a running total as a member, because it would have to be kept in step at every place that touches m_queue. Adding up the queue inside the wait's predicate visits at most three entries, since a queue of four is refused before the sum, and it happens under the mutex that guards the queue anyway. The size of the new picture does not change while push() waits, so it can be taken once before the lock. The null entry that finish() queues has to count as zero bytes.

The second part concerns the end of the thread. When encode() fails, run() sets m_failed and leaves its loop, and the pictures behind the failed one stay in m_queue until the destructor frees them after the join. With four 8K pictures waiting, about 398 MB would remain allocated for as long as the owner keeps the encoder after the failure. Nothing can use them, because push() refuses as soon as m_failed or m_ended is set.

So run() should free what is left as it ends. It can swap m_queue into a local deque in the same locked block that sets m_ended, then notify, and free the pictures without holding the mutex. From then on the queue stays empty: push() refuses, and finish() queues its marker only while m_ended is false. A marker queued between the failure and the end of run() is swapped out with the rest, and av_frame_free() accepts a null frame. The same path serves a stop, so the loop in the destructor has no work left and can go.

Some comments have to follow. The one on the stopping branch says that the destructor frees the waiting frames, which will no longer be true. The one in finish() says that the marker ignores queueDepth, and it should speak of both limits, because finish() must not block on either. The overview at the top should mention the byte limit and the freeing at the end. Callers need no change: the results and messages of push() and finish() stay the same, and the difference they can notice is that push() may wait sooner with very large pictures.

A test can pin this down with frames whose buffers are large but whose pictures are small, and a write callback that blocks until it is released. It should check that a third push waits when two waiting frames already nearly fill the limit, and that one oversized frame passes through an empty queue. For the failure, a buffer with its own free callback can show that a waiting picture is released once finish() has returned false, before the encoder is destroyed. Small frames should still queue four deep.

@@ -4,6 +4,9 @@
  * its packets to the write callback, on that thread. A null entry marks the end of the stream. One
  * mutex guards the queue and the flags, and one condition variable wakes both sides. Packets still
  * inside the codec come out only through finish(); destroying the encoder without it drops them.
+ * The queue is limited by the number of its pictures and by the memory they take together. Pictures
+ * still waiting when run() ends, after a failure or a stop, are freed there, not kept until the
+ * encoder is destroyed.
  */
 #include "Platform/Movies/MovieFrameEncoder.h"
 
@@ -17,9 +20,44 @@
 
 namespace {
 
-// Enough to keep the encoder fed across the uneven times of decoding and filtering; each
-// picture held is a whole decoded frame.
+// Enough to keep the encoder fed across the uneven times of decoding and filtering. Larger
+// pictures may reach queueBytes first.
 constexpr size_t queueDepth = 4;
+
+// The most memory the waiting pictures may take together, as each one held is a whole decoded
+// frame. At 10 bits 4:2:0, four pictures of 3840 x 2160 (some 24 MiB each) stay well below it,
+// and two of 7680 x 4320 (some 95 MiB each) fit.
+constexpr size_t queueBytes = size_t(256) * 1024 * 1024;
+
+// The memory behind a picture, by the buffers it refers to, so with the padding of its lines.
+// A buffer that several pictures share counts for each of them: rather too much than too little.
+// A picture in a graphics card's memory may have no more than a handle here; queueDepth alone
+// limits those. The null entry that marks the end of the stream takes nothing.
+size_t pictureBytes(const AVFrame *frame)
+{
+    if (!frame)
+        return 0;
+    size_t bytes = 0;
+    for (const AVBufferRef *buffer : frame->buf) {
+        if (buffer)
+            bytes += static_cast<size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// Whether a picture of this many bytes may join the queue now. An empty queue takes any picture:
+// one larger than queueBytes would otherwise wait for ever.
+bool hasRoom(const std::deque<AVFrame *> &queue, size_t bytes)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= queueDepth)
+        return false;
+    size_t total = bytes;
+    for (const AVFrame *waiting : queue)
+        total += pictureBytes(waiting);
+    return total <= queueBytes;
+}
 
 } // namespace
 
@@ -39,8 +77,7 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    for (AVFrame *frame : m_queue)
-        av_frame_free(&frame);
+    // The queue is empty here: run() has freed what was still waiting, and nothing joins it later.
 }
 
 bool MovieFrameEncoder::push(AVFrame *frame, QString *message)
@@ -53,8 +90,11 @@
     // Takes over the frame's buffers and leaves the caller's frame blank, even when the push is
     // then refused below.
     av_frame_move_ref(queued, frame);
+    const size_t bytes = pictureBytes(queued);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_failed || m_ended || m_queue.size() < queueDepth; });
+    m_changed.wait(lock, [this, bytes] {
+        return m_failed || m_ended || hasRoom(m_queue, bytes);
+    });
     if (m_failed || m_ended) {
         av_frame_free(&queued);
         *message = m_failed ? m_message : QStringLiteral("The movie's encoding has ended.");
@@ -70,8 +110,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The marker goes behind the frames still waiting and ignores queueDepth, so this never
-        // blocks on a full queue. Once run() has ended nobody would take it.
+        // The marker goes behind the frames still waiting and ignores queueDepth and queueBytes, so
+        // this never blocks on a full queue. Once run() has ended nobody would take it.
         if (!m_ended)
             m_queue.push_back(nullptr);
     }
@@ -91,7 +131,7 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Stopping wins over waiting frames; the destructor frees those after the join.
+            // Stopping wins over waiting frames; those are freed below, after the loop.
             if (m_stopping)
                 break;
             frame = m_queue.front();
@@ -111,11 +151,18 @@
         if (atEnd)
             break;
     }
+    // Nobody takes the pictures still waiting after a failure or a stop, and none can join them
+    // once m_ended is set. Their memory is given back now, outside the lock, as the encoder may
+    // live on for a while.
+    std::deque<AVFrame *> left;
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
-    }
-    m_changed.notify_all();
+        left.swap(m_queue);
+    }
+    m_changed.notify_all();
+    for (AVFrame *frame : left)
+        av_frame_free(&frame);
 }
 
 bool MovieFrameEncoder::encode(AVCodecContext *codec, AVFrame *frame, const Write &write, QString *message)
